The sample scene can only be drawn as a bright evening with a warm sun, because its colours and the sun's position are fixed in the drawing code. The picture's size can be chosen on the command line, but its light cannot, so there is no dark picture with little contrast to try the water on. Let a user add `night` after the width and height to get the same landscape by moonlight, with `evening` accepted there as well. An unknown word should be refused with a clear message. Without that word, the picture must stay as it is today.

The program draws one landscape, and its light is written into the code as literals. In `sky`, the gradient colours `zenith`, `middle` and `glow`, the halo, the disc and the two cloud colours all stand inside the function, and so does the sun's position, 0.68 across and 0.43 down. In `pixel`, the ground, both ridges, the trees and the strip of sand each carry their own `Colour{...}` literals. `main` lets the caller choose an output file and a size, but nothing else about the picture.

That is a real limit for a sample picture meant to show water. The evening sky near the shore is `{252, 196, 140}` and the sand strip is `{196, 172, 128}`, so the reflection always has bright, warm material to mirror. A dark scene puts a different demand on a reflection, because faint detail has to survive and a small bright disc stands out against a deep sky. Today the only way to get such a picture is to change a dozen or so literals in two functions and rebuild.

The colours are the part that has to vary, and the landscape should not. If the night picture has the same ridges, trees and shore as the evening one, the two can be compared directly. So I keep every noise call, seed and scale as it is, and gather only the colours and the properties of the disc into a `Light` struct. The disc belongs in it because a moon should be smaller, higher and weaker than the low evening sun, which means that recolouring the sun in place would not be enough.

The simplest alternative is to darken the finished evening colours, for example by multiplying each channel by a constant and shifting it towards blue. That would take few lines, but the result is a dimmed sunset: the orange glow stays at the horizon and the disc stays low on the right. Another option is an `if` on a night flag beside each literal, which spreads the choice over both functions and gets worse with a third kind of light. A table, `kLights`, keeps each kind of light together in one entry, and the drawing code then has no branches for it.

I pass the choice through a namespace-level pointer, `light`, which starts at `&kLights[0]`, the evening entry. The drawing functions already read `sceneWidth` and `sceneHeight` from outside their parameters, and `main` assigns those two from the command line, so this follows the same pattern. Passing a `const Light&` through `pixel` and `sky` would also work, but it would treat the light differently from the size for no gain in a program this small.

The evening entry must hold exactly the values that the literals hold now. The expressions in `sky` and `pixel` keep their form and operand order, and only the source of the operands changes. At the sun's centre `distance` is 0, so the disc factor is 0.035 / 0.006, about 5.8, which `std::clamp` limits to 1. The colour there, before any cloud, is therefore `{255, 250, 230}` today, and it remains so with `discRadius` at 0.035 and `disc` set to that colour.

With `night`, the same point in a 1500 by 1000 picture is far from the disc. The moon sits at 0.30 and 0.16, so `dx` is 0.38 times 1.5, or 0.57, and `dy` is 0.27, which gives a distance of about 0.63. The disc factor is negative before the clamp and 0 after it, so no disc is drawn there, and only a faint part of the halo reaches the point. The moon's lower edge is at 0.16 plus 0.022, or 0.182 of the height. That is probably well above the highest crest, since the larger ridge is given a base of 0.04 and an amplitude of 0.20 above the shore.

The ground and the sand show the effect more plainly. Right at the shore line, with a grain of 0, the ground is `{150, 128, 98}` today and in the evening entry, while at night it is `{40, 42, 46}`. The sand strip, for heights below 0.004, goes from `{196, 172, 128}` to `{58, 60, 62}`. The strip stays lighter than the ground beside it, so the shore line can still be made out in the dark picture. The far ridge goes on blending towards `sky(u, kShore - 0.02f)`, so its haze takes on the night sky's colour without any special handling.

On the command line I put the word after the size, as a fourth argument, so that the existing forms keep their meaning. Today `sample_scene out.png 600 400 night` has an `argc` of 5, prints the usage line and returns 2. It will now set the size, select the night entry and draw. The consequence is that choosing the light requires giving the size too. I accept this because a single optional word after the file name would make the argument positions depend on what was given, and the usage line can show the nesting clearly.

The size check has to run for both long forms, so its condition becomes `argc >= 4`. An `argc` of 3 is still refused by the first check, as are 6 and above. The light is looked up after the size is validated, so a call with both a bad size and a bad word reports the size. The comparison is exact: `Night` or an empty argument matches neither entry and gets a message that names the two accepted words, with the same return value of 2 as the other argument errors. The lookup happens before the pixel buffer is allocated, so a mistyped word costs no rendering time.

A few comments become false once the light can vary. The one in `sky` speaks of a low sun on the right with a warm halo, and the cloud comment says that the clouds are lit from below by the sun. I reword both to cover the sun and the moon, and I drop the mention of dark green from the tree comment because the night trees are close to black. The comment at the top gains a sentence on the moonlit version. Its promise that every build draws the same picture still holds, since the night scene takes its shapes from the same fixed hash and adds no other source of variation.

The new code needs little from outside. `std::strcmp` requires `<cstring>`, while `std::find_if` comes from `<algorithm>`, which `std::clamp` already relies on. `Light` is an aggregate of floats, colours and a string pointer, so the table can be `constexpr`. The one thing to watch is the order of its members, because the initialisers are positional. I keep the colours of one feature on one line, in the same order in the struct and in both entries, so that a swapped pair is easy to spot when reading.

A test should first pin that the evening picture has not moved: the output for a given size without a word should have the same pixels as before, and the same pixels as with `evening`. For `night`, it is enough to check the size, a disc colour near 0.30 and 0.16 where no cloud covers it, and that the sand strip is `{58, 60, 62}`. An unknown word should return 2 and leave no output file behind. The night colours themselves are a matter of taste, so I would judge them by looking at the picture and not fix more of them in a test.

@@ -3,6 +3,9 @@
 // below the shore the flat ground that the water will cover. The shore sits where the
 // filter's default settings put the water line (60 % of the horizon setting times 0.99 of
 // the height), so that the reflection mirrors the whole landscape.
+//
+// The same landscape can also be drawn by moonlight: only the colours and the disc in the
+// sky differ, so that the water can be tried on a dark picture too.
 //
 // Everything is computed from a fixed hash, so every build draws the same picture.
 #include <png.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,42 @@
 struct Colour {
   float r, g, b;
 };
+
+// The light the scene is drawn in: the sun or moon, and the colour of everything.
+struct Light {
+  const char* name;                // as it is given on the command line
+  Colour zenith, middle, glow;     // the sky from the top down to the shore
+  float discU, discV, discRadius;  // the sun or moon; the radius is a fraction of the height
+  float haloStrength;
+  Colour halo, disc;
+  Colour cloudFar, cloudNear;  // clouds far from the disc and close to it
+  Colour farRidge, nearRidge, nearHaze;
+  Colour treeDark, treeLight;
+  Colour sand, groundFar, groundNear;
+};
+
+constexpr Light kLights[] = {
+    {"evening",
+     {28, 52, 112}, {96, 132, 190}, {252, 196, 140},
+     0.68f, 0.43f, 0.035f,
+     0.55f,
+     {255, 226, 170}, {255, 250, 230},
+     {236, 170, 150}, {250, 214, 176},
+     {96, 104, 150}, {58, 72, 98}, {120, 120, 140},
+     {26, 44, 34}, {44, 62, 42},
+     {196, 172, 128}, {150, 128, 98}, {92, 78, 60}},
+    {"night",
+     {6, 10, 26}, {16, 26, 54}, {44, 58, 88},
+     0.30f, 0.16f, 0.022f,
+     0.35f,
+     {120, 140, 180}, {236, 238, 228},
+     {22, 30, 50}, {74, 86, 112},
+     {20, 26, 44}, {12, 16, 28}, {30, 38, 58},
+     {4, 8, 8}, {10, 16, 14},
+     {58, 60, 62}, {40, 42, 46}, {18, 20, 24}},
+};
+
+const Light* light = &kLights[0];  // evening, unless the command line asks for another
 
 Colour mix(Colour a, Colour b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -58,17 +98,17 @@
 }
 
 Colour sky(float u, float v) {
-  const Colour zenith{28, 52, 112}, middle{96, 132, 190}, glow{252, 196, 140};
-  Colour c = v < 0.3f ? mix(zenith, middle, v / 0.3f) : mix(middle, glow, (v - 0.3f) / (kShore - 0.3f));
-  // The sun low on the right, with a wide warm halo.
-  const float dx = (u - 0.68f) * (float(sceneWidth) / float(sceneHeight)), dy = v - 0.43f;
+  Colour c = v < 0.3f ? mix(light->zenith, light->middle, v / 0.3f)
+                      : mix(light->middle, light->glow, (v - 0.3f) / (kShore - 0.3f));
+  // The sun or moon, with a wide halo.
+  const float dx = (u - light->discU) * (float(sceneWidth) / float(sceneHeight)), dy = v - light->discV;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  c = mix(c, Colour{255, 226, 170}, 0.55f * std::exp(-distance * 6.0f));
-  c = mix(c, Colour{255, 250, 230}, std::clamp((0.035f - distance) / 0.006f, 0.0f, 1.0f));
-  // Long thin clouds, lit from below by the sun.
+  c = mix(c, light->halo, light->haloStrength * std::exp(-distance * 6.0f));
+  c = mix(c, light->disc, std::clamp((light->discRadius - distance) / 0.006f, 0.0f, 1.0f));
+  // Long thin clouds, lit by the sun or moon and brighter close to it.
   const float cloud = fractal(u * 5.0f, v * 22.0f, 5, 11) - 0.52f + v * 0.25f;
   if (cloud > 0) {
-    const Colour lit = mix(Colour{236, 170, 150}, Colour{250, 214, 176}, 1.0f - distance);
+    const Colour lit = mix(light->cloudFar, light->cloudNear, 1.0f - distance);
     c = mix(c, lit, std::min(cloud * 4.0f, 0.85f));
   }
   return c;
@@ -86,36 +126,46 @@
   if (v >= kShore) {
     // Flat ground under the coming water: damp sand darkening towards the viewer.
     const float grain = fractal(u * 300.0f, v * 60.0f, 3, 71);
-    return mix(Colour{150, 128, 98}, Colour{92, 78, 60}, (v - kShore) * 2.0f + grain * 0.2f);
+    return mix(light->groundFar, light->groundNear, (v - kShore) * 2.0f + grain * 0.2f);
   }
   Colour c = sky(u, v);
   const float height = kShore - v;  // above the shore
   const float haze = std::clamp(height * 3.0f, 0.0f, 1.0f);
   if (height < ridge(u, 0.04f, 0.20f, 3.0f, 31))
-    c = mix(Colour{96, 104, 150}, sky(u, kShore - 0.02f), 0.55f - haze * 0.25f);
+    c = mix(light->farRidge, sky(u, kShore - 0.02f), 0.55f - haze * 0.25f);
   if (height < ridge(u + 0.37f, 0.025f, 0.09f, 5.0f, 47))
-    c = mix(Colour{58, 72, 98}, Colour{120, 120, 140}, 0.3f - haze);
-  // A wooded shore: tree tops of varying height, dark green, with a strip of sand below.
+    c = mix(light->nearRidge, light->nearHaze, 0.3f - haze);
+  // A wooded shore: tree tops of varying height, with a strip of sand below.
   const float trees = 0.012f + 0.018f * fractal(u * 90.0f, 0.5f, 3, 59);
-  if (height < trees) c = mix(Colour{26, 44, 34}, Colour{44, 62, 42}, fractal(u * 400.0f, v * 400.0f, 2, 61));
-  if (height < 0.004f) c = Colour{196, 172, 128};
+  if (height < trees) c = mix(light->treeDark, light->treeLight, fractal(u * 400.0f, v * 400.0f, 2, 61));
+  if (height < 0.004f) c = light->sand;
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: sample_scene OUTPUT.png [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sample_scene OUTPUT.png [WIDTH HEIGHT [evening|night]]\n");
     return 2;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     sceneWidth = std::atoi(argv[2]);
     sceneHeight = std::atoi(argv[3]);
     if (sceneWidth < 1 || sceneHeight < 1 || sceneWidth > 30000 || sceneHeight > 30000) {
       std::fprintf(stderr, "sample_scene: the size is 1 to 30000 pixels each way\n");
       return 2;
     }
+  }
+  if (argc == 5) {
+    const Light* found = std::find_if(std::begin(kLights), std::end(kLights), [&](const Light& candidate) {
+      return std::strcmp(candidate.name, argv[4]) == 0;
+    });
+    if (found == std::end(kLights)) {
+      std::fprintf(stderr, "sample_scene: the light is evening or night, not '%s'\n", argv[4]);
+      return 2;
+    }
+    light = found;
   }
   std::vector<uint8_t> rgb(size_t(sceneWidth) * sceneHeight * 3);
   for (int y = 0; y < sceneHeight; ++y)
